When a scripted run of the demo program goes wrong, the failure report gives little beyond the screen. If the main menu is not waiting when a command is due, the report says neither which command was due nor which condition was not met. A run that waits after its last step, or stops with an error, does not say whether the program was at the main menu. An early exit does not give its exit code. Please have these reports state those facts, with found and expected values. What counts as waiting at the main menu must not change.

AtMainMenu decides whether the main menu waits for a command by joining six comparisons with &&: the window counts of slots 1, 2 and 3, the current slot, the snapshot depth and the current menu. The result is a single bool. That is enough for a test that only branches on it, but it discards exactly what someone needs once the answer is an unexpected false.

The loss shows up in two places. ChooseNow puts an expectation on AtMainMenu, and Choose throws a std::runtime_error when it is false. Both use the same fixed sentence, that the main menu does not wait for a command, followed by the screen. Neither mentions the command, although both have it in hand. In a test that chooses several commands in a row, the reader has to work out from the screen which choice failed.

The screen does not always settle the cause either. A saved snapshot or a wrong current slot is internal state of the window package, and it need not be recognisable in a text dump. The six values are available at the moment of failure, so the report can simply print them.

Run has a related gap. When the program waits after the last step, the message says so and prints the screen, but it does not separate two quite different mistakes: the program is back at the main menu and the script forgot to exit, or a command is still open and the script forgot to close it. The error branch gives the error text and the number of steps left, again with no word on where the program stands. The early exit branch prints the count of remaining steps through EXPECT_EQ but leaves out the exit code, which is a first hint whether the program left normally.

The main design question is how the report learns which condition failed. I could leave the && expression as it is and write a second function that tests the same six values for the message. That duplicates the definition of the main menu, and the two copies would drift apart as soon as one condition changes. A report that lists no failed condition while AtMainMenu says false would be worse than the present one.

So I make the conditions data. MainMenuChecks returns an array of six MenuCheck entries, each with a label, the value now and the wanted value. AtMainMenu becomes an all_of over that array, and the report text comes from the entries that do not hold. The wanted values are the same as today: 1, 1 and 0 windows in slots 1 to 3, current slot 2, snapshot depth 0 and current menu 1. The comment that explains the slots moves to the array, because that is where the rule now lives.

One difference is that the && expression stops at the first false comparison, while the array reads all six values every time. These are plain queries on the window and menu packages and probably have no side effects, so the order and number of calls should not matter. Reading them all is also what the report needs, since one open submenu can upset more than one condition. I cast each value to int, so that a small integer type prints as a number and the entries share one type.

Take a script that chooses command 4 while a submenu is open, and suppose that slot 3 holds one window and is the current slot. Under the present lines the message is "the main menu does not wait for a command; screen:" and then the dump. Under the new lines it reads "the main menu does not wait for a command when command 4 is due (windows in slot 3: 1 instead of 0, current slot: 3 instead of 2); screen:" and then the dump. The first words are unchanged, so a search for the familiar sentence still finds it.

For Run, a second helper called Standing says either that the program is at the main menu or that it is not, with the same list of unmet conditions. At the main menu it adds the chosen item and the highlighted item. I want both because ChooseNow counts its key presses from chosen_item, whereas a person reading the screen goes by the highlight. If the two ever disagree, the wrong command runs, and the report should make that visible. HighlightedMainItem returns 0 when no item is highlighted, so that case is worded as "none highlighted" instead of naming an item 0.

As a second example, a script queues its steps, forgets the exit command and ends back at the main menu with item 3 chosen and highlighted. Today the report says "the program waits for input after the last step; screen:". Afterwards it says "the program waits for input after the last step, at the main menu (item 3 chosen, item 3 highlighted); screen:". That points straight at the missing exit step, while a list of unmet conditions in the same position would point at a command that was never closed.

When Choose throws, its message probably reaches Run through r.error, so the unmet conditions can then appear twice, once in the error text and once in the description that Run adds. The screen is already printed twice in that situation. I accept the repetition, because the error branch also serves errors that know nothing about the menu, and recognising one particular error by its text would be fragile.

I considered counting steps, so that a report could name the step that failed. The run would have to remember how many steps it has already taken, and that needs state in the class itself. Naming the command that was due covers the menu choices without it, and the error branch keeps its count of steps left. The helpers can therefore stay local to this source file, and the interface that the tests compile against is untouched.

The behaviour around the reports stays as it is. ChooseNow still records a non-fatal failure and goes on to type, and Choose still throws the same exception type before typing anything. Run still returns r.exit_code on each path. The directory test expects AtMainMenu to be true before it calls ChooseNow, and the printer test branches on it, so both rely on the unchanged boolean and do not depend on the new wording.

A test should pin down two things. A RunToEnd in which a step opens a submenu and the next step is a Choose should yield an error that contains the command number and at least one condition with both its values. A Run without an exit step, wrapped in GoogleTest's non-fatal failure check, should report that the program is at the main menu. The existing scripted runs already cover the true case of AtMainMenu, because every successful Choose passes through it.

@@ -4,13 +4,19 @@
  * goes idle, the handler takes one step off the queue and lets it act on the machine. Idling with
  * an empty queue throws to unwind the program, which the run reports as stopped rather than
  * exited.
+ *
+ * The failure reports say where the program stands: at the main menu, or which conditions of the
+ * main menu do not hold.
  */
 #include "tests/support/demo_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <vendaris/platform/cp866.h>
@@ -31,6 +37,61 @@
 platform::Platform WithPrinter(platform::Platform pc, platform::PrinterBios* printer) {
   if (printer == nullptr) return pc;
   return {pc.crt, pc.video, pc.mouse, *printer, pc.dos, pc.checks};
+}
+
+// One condition of the main menu waiting for a command: a value of the program as it is now, and
+// the value it must have.
+struct MenuCheck {
+  const char* what;
+  int now;
+  int wanted;
+
+  bool Holds() const { return now == wanted; }
+};
+
+// Slots 1 and 2 must hold one window each, with slot 2 current, so an open submenu or a saved
+// snapshot makes a check fail. AtMainMenu and the failure reports share this list.
+std::array<MenuCheck, 6> MainMenuChecks(demo::DemoProgram& program) {
+  auto& w = program.windows();
+  return {{
+      {"windows in slot 1", static_cast<int>(w.windows_in_slot(1)), 1},
+      {"windows in slot 2", static_cast<int>(w.windows_in_slot(2)), 1},
+      {"windows in slot 3", static_cast<int>(w.windows_in_slot(3)), 0},
+      {"current slot", static_cast<int>(w.current_slot()), 2},
+      {"snapshot depth", static_cast<int>(w.snapshot_depth()), 0},
+      {"current menu", static_cast<int>(program.menus().current_menu()), 1},
+  }};
+}
+
+// The checks that fail, as "current slot: 3 instead of 2", separated by commas. Empty when the
+// main menu waits for a command.
+std::string FailedMenuChecks(demo::DemoProgram& program) {
+  std::string failed;
+  for (const MenuCheck& check : MainMenuChecks(program)) {
+    if (check.Holds()) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += check.what;
+    failed += ": " + std::to_string(check.now) + " instead of " + std::to_string(check.wanted);
+  }
+  return failed;
+}
+
+// Where the program stands, for the reports of a whole run. At the main menu both the chosen and
+// the highlighted item are given: ChooseNow counts from the first, a reader sees the second.
+std::string Standing(demo::DemoProgram& program, const HeadlessMachine& m) {
+  const std::string failed = FailedMenuChecks(program);
+  if (!failed.empty()) return "not at the main menu (" + failed + ")";
+  const int highlighted = HighlightedMainItem(m);
+  const std::string shown =
+      highlighted == 0 ? "none" : "item " + std::to_string(highlighted);
+  return "at the main menu (item " + std::to_string(program.chosen_item()) + " chosen, " + shown +
+         " highlighted)";
+}
+
+// The report of a command that is due while the main menu does not wait for one.
+std::string NotWaiting(demo::DemoProgram& program, HeadlessMachine& m, int command) {
+  return "the main menu does not wait for a command when command " + std::to_string(command) +
+         " is due (" + FailedMenuChecks(program) + "); screen:\n" + m.Screen();
 }
 
 }  // namespace
@@ -52,17 +113,15 @@
   return *this;
 }
 
-// Slots 1 and 2 must hold one window each, with slot 2 current, so an open submenu or a saved
-// snapshot makes this false.
 bool DemoRun::AtMainMenu() {
-  auto& w = program_->windows();
-  return w.windows_in_slot(1) == 1 && w.windows_in_slot(2) == 1 && w.windows_in_slot(3) == 0 &&
-         w.current_slot() == 2 && w.snapshot_depth() == 0 && program_->menus().current_menu() == 1;
+  const auto checks = MainMenuChecks(*program_);
+  return std::all_of(checks.begin(), checks.end(),
+                     [](const MenuCheck& check) { return check.Holds(); });
 }
 
 void DemoRun::ChooseNow(HeadlessMachine& m, int command) {
   using namespace platform::typing;
-  EXPECT_TRUE(AtMainMenu()) << "the main menu does not wait for a command; screen:\n" << m.Screen();
+  EXPECT_TRUE(AtMainMenu()) << NotWaiting(*program_, m, command);
   const int from = program_->chosen_item();
   // Moves right only, wrapping past item 8: from item 7 to command 2 is (2 - 7 + 8) % 8 = 3
   // presses, through 8 and 1. If the item is already chosen, only Enter is typed.
@@ -76,7 +135,7 @@
     // Checked when the step runs, not when it is queued. Throwing ends the run here, where the
     // expectation in ChooseNow would record a failure and type anyway.
     if (!AtMainMenu())
-      throw std::runtime_error("the main menu does not wait for a command; screen:\n" + m.Screen());
+      throw std::runtime_error(NotWaiting(*program_, m, command));
     ChooseNow(m, command);
   });
 }
@@ -102,12 +161,17 @@
 std::optional<int> DemoRun::Run() {
   const Result r = RunToEnd();
   if (r.exit_code) {
-    EXPECT_EQ(steps_.size(), 0u) << "the program ended before its last steps; screen:\n"
+    EXPECT_EQ(steps_.size(), 0u) << "the program ended before its last steps, with exit code "
+                                 << *r.exit_code << "; screen:\n"
                                  << m_.Screen();
   } else if (r.stopped) {
-    ADD_FAILURE() << "the program waits for input after the last step; screen:\n" << m_.Screen();
+    ADD_FAILURE() << "the program waits for input after the last step, "
+                  << Standing(*program_, m_) << "; screen:\n"
+                  << m_.Screen();
   } else {
-    ADD_FAILURE() << r.error << " (" << steps_.size() << " steps left); screen:\n" << m_.Screen();
+    ADD_FAILURE() << r.error << " (" << steps_.size() << " steps left), "
+                  << Standing(*program_, m_) << "; screen:\n"
+                  << m_.Screen();
   }
   return r.exit_code;
 }
